The build receipt check should treat its list of bound source files as the one authority on which files sourceFiles may name. Today the accepted names are also spelled out by position inside the checking loop, and the repeat test remembers a single earlier name. Adding a file to the list would therefore leave that file refused, and would let a repeated binding slip past. Have the list alone decide accepted and repeated names, and check source bindings apart from the already long receipt function. Receipts must be accepted or refused exactly as now, with the same messages in the same order.

The loop over sourceFiles carries its own copy of a decision that kBoundSourceFileNames already makes. It computes allowed by comparing the file name with kBoundSourceFileNames[0] and kBoundSourceFileNames[1], so the array supplies the texts but the loop fixes how many of them count. The comment above firstName says as much: a third bound file would need a fuller record of names and a third comparison.

The repeat test has the same limit in a less obvious form. firstName is assigned at the end of each pass, so it really holds the previous name and not the first one. With exactly two bindings the two are the same thing, and the code is correct. With three bindings it would only catch a repeat that directly follows its twin.

Suppose someone adds a third header to the array and a third comparison to allowed, but overlooks firstName. A receipt that binds AudioDoctorJobRunner.h, AudioDoctorPluginHost.h and AudioDoctorJobRunner.h again would then pass the name test. After the second pass firstName is AudioDoctorPluginHost.h, so the third name differs from it, and the new header is never bound although nothing complains. That mistake is easy to make because the array looks like the only thing to extend.

I want the array to be the whole answer. The simplest way is to start from a StringArray filled with the listed names and let each accepted binding take its own name off it. A name that was never listed and a name that has already been taken then look the same, because neither is in the remaining list. One search replaces both tests, and it suits the existing message, which already speaks of "an unexpected or repeated file".

I considered keeping a StringArray of names seen so far and testing it beside a search of kBoundSourceFileNames. That works as well, but it needs two searches and two containers for one question. An array of flags parallel to the names would also do, at the price of index bookkeeping. The shrinking list has one further advantage: since the array's size is also the number of bindings required, a loop that finishes has emptied the list, so each file was bound exactly once.

The field test of a binding has a similar hard-coded shape. It compares memberCount with the literal 2 and then asks for "path" and "md5" by name, while the root uses kReceiptFields and its size. I give the binding its own array, kSourceBindingFields, so that both levels state their required members in the same way. The comment on memberCount, which mentions comparisons with 7 and 2, then has to speak of the field lists instead.

Both levels need to know whether a listed field is absent, so I add findMissingField, a small template over the array's size that returns the first absent field or a null pointer. The root needs the name itself, because its message ends with it. The binding only needs to know whether there is one. I do not fold the count into the same helper, because the root reports a wrong count and a missing field with two different messages, and merging them would blur that.

Checking one binding becomes validateSourceBinding in the unnamed namespace. It cannot become a new member of JobRunner without touching the class declaration, and it does not need to: getString and validateReceiptFileIdentity are public static members, and the tests already call the latter directly through the class name. The long function keeps the loop, which now reads as a single statement about all bindings.

The order of checks inside a binding must not move, because the first failure decides the message. The object test comes first, then the fields, then the name, then the digest. The name is taken off the list only after the digest has passed, where firstName is assigned today. That position makes no visible difference, since a failed digest ends the whole check, but it keeps the rule simple: a name leaves the list once its binding is fully accepted.

Take a receipt whose two bindings both name AudioDoctorJobRunner.h with a correct digest. Under the present lines the first pass sets firstName to that name, and the second pass finds name == firstName and refuses it as unexpected or repeated. Under the new lines the list starts with two names and holds only AudioDoctorPluginHost.h after the first pass. In the second pass indexOf gives -1, and the same message follows at the same point.

For the fields, take a binding with members path and sha. Its count is 2, so today the test fails on the absent "md5" and reports missing or extra fields. The new test finds the count equal to the size of kSourceBindingFields, gets "md5" back from findMissingField, and reports the same text. At the root, seven members with buildId misspelt still pass the count and still give "Trace build receipt is missing field: buildId", because the search walks kReceiptFields in the same order as the present loop.

A few edge cases deserve a look. indexOf compares with letter case by default, as the present == comparisons do, so audiodoctorjobrunner.h stays refused. An empty path may resolve to some folder, whose name is not in the list, and it is refused as before unless that folder bears a listed name, in which case both versions go on to the digest. An array given as a binding counts 0 members, so it fails on the field count if it gets past the object test.

What the caller receives does not change either. The receipt argument is still assigned after the loop and error is cleared there, so a refused binding leaves the caller's value alone. That matters because the trace request passes its own buildProvenance in that position. If the list does grow one day, any message elsewhere that spells out the two files by name should be checked then, since I leave the texts as they are.

Tests should pin down the refusals that meet in the single search: the same header bound twice, an unlisted file in either position, and the two listed files in reverse order, which must be accepted. A binding with a third member and one with two members but no md5 should both give the fields message. It is also worth checking that a wrong digest in the first binding is reported before a bad name in the second, because that fixes the order across bindings.

@@ -17,11 +17,14 @@
 constexpr std::array<const char*, 7> kReceiptFields { "bindingStatus",    "buildId",         "doctorBinaryPath",
                                                       "doctorBinaryMd5",  "pluginBinaryPath", "pluginBinaryMd5",
                                                       "sourceFiles" };
-// The array's size is also the number of bindings that sourceFiles must hold.
+// A source binding must hold exactly these members.
+constexpr std::array<const char*, 2> kSourceBindingFields { "path", "md5" };
+// The files that sourceFiles must bind, each exactly once and in any order. The array's size is
+// also the number of bindings that sourceFiles must hold.
 constexpr std::array<const char*, 2> kBoundSourceFileNames { "AudioDoctorJobRunner.h", "AudioDoctorPluginHost.h" };
 
-// A value that is not an object counts as 0 members, so it fails the comparisons with 7 and 2
-// below without a separate test.
+// A value that is not an object counts as 0 members, so it fails the comparisons with the sizes
+// of the field lists below without a separate test.
 int memberCount (const juce::var& value)
 {
     auto* object = value.getDynamicObject();
@@ -34,6 +37,18 @@
 {
     auto* object = value.getDynamicObject();
     return object != nullptr && object->getProperties().contains (name);
+}
+
+// The first of the listed fields that the value lacks, in list order, or nullptr when it has them
+// all. Extra members are not noticed here; the callers compare memberCount with the list's size.
+template <size_t numFields>
+const char* findMissingField (const juce::var& value, const std::array<const char*, numFields>& fields)
+{
+    for (const auto* field : fields)
+        if (! hasMember (value, field))
+            return field;
+
+    return nullptr;
 }
 
 // The path with "." and ".." steps worked out by their text, so that a path whose text starts
@@ -60,6 +75,42 @@
 
     return juce::File ("/" + kept.joinIntoString ("/"));
 }
+
+// Checks one element of sourceFiles. unboundNames holds the listed names that no earlier binding
+// has taken, and an accepted binding takes its own name off it. A name that was never listed and
+// a name bound a second time are therefore both refused by the one search.
+bool validateSourceBinding (const juce::var& binding, juce::StringArray& unboundNames, juce::String& error)
+{
+    if (! binding.isObject())
+    {
+        error = "Trace build receipt source binding is not an object.";
+        return false;
+    }
+
+    // An equal count with no listed field missing leaves no room for an extra one.
+    if (memberCount (binding) != (int) kSourceBindingFields.size()
+        || findMissingField (binding, kSourceBindingFields) != nullptr)
+    {
+        error = "Trace build receipt source binding has missing or extra fields.";
+        return false;
+    }
+
+    const auto file = resolveJobPath (JobRunner::getString (binding, "path", {}));
+    const auto name = file.getFileName();
+    const auto position = unboundNames.indexOf (name);
+
+    if (position < 0)
+    {
+        error = "Trace build receipt source binding names an unexpected or repeated file.";
+        return false;
+    }
+
+    if (! JobRunner::validateReceiptFileIdentity (file, JobRunner::getString (binding, "md5", {}), name, error))
+        return false;
+
+    unboundNames.remove (position);
+    return true;
+}
 } // namespace
 
 // The checks run in a fixed order and the first failure ends them with its own message in error.
@@ -82,22 +133,19 @@
         return false;
     }
 
-    // An equal count together with the loop below means exactly the listed fields. Eight members
+    // An equal count together with the search below means exactly the listed fields. Eight members
     // that include all seven fail here; seven members with one misspelt pass here and fail in the
-    // loop.
+    // search.
     if (memberCount (root) != (int) kReceiptFields.size())
     {
         error = "Trace build receipt has missing or extra root fields.";
         return false;
     }
 
-    for (const auto* field : kReceiptFields)
-    {
-        if (! hasMember (root, field))
-        {
-            error = "Trace build receipt is missing field: " + juce::String (field);
-            return false;
-        }
+    if (const auto* field = findMissingField (root, kReceiptFields))
+    {
+        error = "Trace build receipt is missing field: " + juce::String (field);
+        return false;
     }
 
     // The status is compared with its letter case, and a buildId of blanks alone counts as
@@ -147,40 +195,14 @@
         return false;
     }
 
-    // Remembering one name is enough because there are exactly two bindings: both names must be
-    // allowed and the second must differ from the first, so each file is bound once. A third bound
-    // file would need a fuller record of names and a third comparison in allowed.
-    juce::String firstName;
+    // Every accepted binding takes its name off this list, and there are as many bindings as
+    // names, so once the loop has finished each listed file has been bound exactly once.
+    juce::StringArray unboundNames (kBoundSourceFileNames.data(), (int) kBoundSourceFileNames.size());
 
     for (const auto& binding : *sourceFiles.getArray())
     {
-        if (! binding.isObject())
-        {
-            error = "Trace build receipt source binding is not an object.";
+        if (! validateSourceBinding (binding, unboundNames, error))
             return false;
-        }
-
-        // Two members that include both names leave no room for an extra one.
-        if (memberCount (binding) != 2 || ! hasMember (binding, "path") || ! hasMember (binding, "md5"))
-        {
-            error = "Trace build receipt source binding has missing or extra fields.";
-            return false;
-        }
-
-        const auto file = resolveJobPath (getString (binding, "path", {}));
-        const auto name = file.getFileName();
-        const auto allowed = name == kBoundSourceFileNames[0] || name == kBoundSourceFileNames[1];
-
-        if (! allowed || name == firstName)
-        {
-            error = "Trace build receipt source binding names an unexpected or repeated file.";
-            return false;
-        }
-
-        if (! validateReceiptFileIdentity (file, getString (binding, "md5", {}), name, error))
-            return false;
-
-        firstName = name;
     }
 
     receipt = root;
